A UI timer can get stuck claiming to run when nothing is ticking any more. If its callback throws once, the ticks end, yet IsRunning still says true and Start does nothing until someone calls Stop. The same happens when the executor is destroyed under a running timer, and even Stop followed by Start cannot revive it on a later executor. A throwing callback should be reported and the next period should still tick. A timer whose executor is gone should count as stopped, and Start should work again as soon as an executor exists.

FrameTimer decides whether it is running from `_id > 0` alone. Only Start and Stop write `_id`, so the number says that a routine was launched at some point, not that it still exists. Start uses the same test as its early return. Once the routine has ended without Stop, the timer therefore reports that it is running and refuses to start.

The first way to get there is an exception. Ticks calls `elapsed()` with nothing around it, so a throw leaves the `for` loop and finishes the coroutine; `unhandled_exception` in the promise only stores the error. Take a timer started at 10 with a period of 1 s, whose callback throws at 11. Under the present lines there is no tick at 12 or 13, IsRunning returns true, and a further Start returns at its first check. For a dialog countdown, that means one bad callback freezes the countdown.

The second way is the loss of the executor. A component's routines die with it, so destroying the Exec ends the ticks while `_id` keeps its value. Stop does clear `_id`, but that does not help: the timer receives its `Weak<Exec>` in the constructor, and a weak handle to a destroyed object never locks again. The comment on Start says it may be tried again, but for that timer the retry can never succeed, even when the registry already holds a new executor.

For the exception, the engine's own convention settles the question. Failures of callbacks, hooks and queued work are caught one by one and handed to the exception handler, and the rest goes on. An elapsed callback deserves the same treatment, so I catch around the call, pass the error to `Engine::ReportException`, and let the loop continue to the next period. With the example above, the error at 11 is reported and the callback is called again at 12. Stopping the timer on an exception would also make IsRunning honest, but a periodic check would then be lost to a single failure, which is the worse result.

For the lost routine, I want the answer to come from the routine itself. A boolean cleared at the end of Ticks would not do, because a routine that is destroyed while it waits never reaches its end. What does happen is that its coroutine frame is destroyed, and the parameters held in it go too. So each Start creates a `Run`, hands the only lasting shared pointer to Ticks, and the timer keeps just a `weak_ptr`. When the frame goes, for whatever reason, the `weak_ptr` expires.

IsRunning then needs a valid id, an unexpired `_run` and a live `_exec`. The last condition looks redundant, but the engine may well free the frames of a destroyed component a little later than it marks the component destroyed. Checking `_exec.Alive()` gives the right answer in that interval as well. If the executor refuses the routine and returns -1, the id test keeps the timer stopped, as it does today.

`Run` also replaces the run number. Each run has its own object, so a late routine only has to ask whether its own `stopped` flag is set and does not have to compare counters. If a callback calls Stop and then Start, the old `Run` is marked stopped and the new one is separate, so the old loop ends at its next wake-up without disturbing the new ticks. The interval is copied into the `Run` at Start, which keeps the rule that SetInterval takes effect from the next Start.

Start has to look up the executor each time instead of remembering the one from Create. I use `Services::Find` rather than `Services::Get`, because Get would create a service, and a Start issued during engine teardown should not do that. Find goes through the current engine, which throws when there is none, whereas Start today returns quietly on a dead handle. The `HasCurrent` check keeps that quiet return. Create still calls `Services::Get<Exec>()`, so the executor comes into being at the same moment as now.

Take the second example with numbers: a timer with a period of 1 s starts at 10, the executor is destroyed at 10.5, and another one exists by 12. Today IsRunning is true at 12 and Start does nothing; after an explicit Stop, Start fails on the dead handle. With the new lines IsRunning is false once the executor is destroyed, a Start before 12 leaves the timer stopped, and a Start at 12 launches a routine on the new executor whose first tick is due at 13.

Before launching, Start calls Stop to clear what an earlier run left behind. If that executor is still alive, this also hands back the old id, so a slot that was still registered is probably freed. The timer does not resume by itself on a new executor: a lost run ends, and its owner decides whether to start again. I prefer that to timers that quietly move between executors, since the time at which counting begins stays under the caller's control.

Two details around the callback matter. It may destroy its own timer, so the callable must not live only in the timer; it sits in the `Run`, which the coroutine frame owns. I still call a copy on each tick, so a callable with mutable state behaves as it does now. A callback that always throws is now reported every period instead of only once, which is noisier, but it follows from keeping the timer alive and makes the fault hard to miss.

Tests should use the manual clock and an exception handler that counts. One case lets the callback throw at the first period and expects one report, IsRunning true, and another call at the second period. Another destroys the executor under a running timer and expects IsRunning false, a Start that leaves it stopped, and then normal ticks after a new executor exists and Start is called again. A third stops and restarts the timer inside its callback and expects a single series of ticks. Destroying a timer after its engine is gone should also stay harmless, because Stop touches only weak handles.

@@ -1,13 +1,15 @@
 /*
  * Supplies timers driven by the frame clock. UiTimers hands out a source, either the one given to
- * it or its own, and that source creates timers which run as executor routines. A timer and its
- * routine share a State, whose run number tells a routine whether it still belongs to the current
- * run.
+ * it or its own, and that source creates timers which run as executor routines. Each routine owns
+ * its Run and the timer only watches it, so a timer whose routine is gone counts as stopped.
  */
 #include "ui/UiTimers.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,64 +23,85 @@
     return engine::Engine::Current().time().realtimeSinceStartup;
 }
 
+// The present executor, or null. Never creates one: a timer may be started during teardown.
+std::shared_ptr<Exec> FindExec() {
+    if (!engine::Engine::HasCurrent())
+        return nullptr;
+    return engine::Weak<Exec>(engine::Services::Find<Exec>()).Lock();
+}
+
 // One timer: while running, an executor routine that calls back at every whole period counted
-// from Start, on the frame clock.
+// from Start, on the frame clock. When the routine is lost without Stop (its executor was
+// destroyed), the timer is stopped and may be started again.
 class FrameTimer : public engine::Timer {
 public:
-    FrameTimer(engine::Weak<Exec> exec, std::chrono::milliseconds interval,
-               std::function<void()> elapsed)
-        : _exec(std::move(exec)),
-          _state(std::make_shared<State>(State{std::move(elapsed), interval})) {}
+    FrameTimer(std::chrono::milliseconds interval, std::function<void()> elapsed)
+        : _elapsed(std::move(elapsed)), _interval(interval) {}
     ~FrameTimer() override { Stop(); }
 
-    // Does nothing while already running, or when the executor is gone; in the latter case the
-    // timer stays stopped and Start may be tried again.
+    // Does nothing while already running, or when there is no executor; in the latter case the
+    // timer stays stopped and Start works once there is one again.
     void Start() override {
-        if (_id > 0)
+        if (IsRunning())
             return;
-        auto exec = _exec.Lock();
+        Stop();  // clears what a lost run left behind
+        auto exec = FindExec();
         if (!exec)
             return;
-        ++_state->run;
-        _id = exec->Run(Ticks(_state, _state->run, RealTime()));
+        auto run = std::make_shared<Run>(Run{_elapsed, _interval, RealTime()});
+        _exec = exec;
+        _run = run;
+        _id = exec->Run(Ticks(std::move(run)));  // from here on only the routine owns the run
     }
     void Stop() override {
-        ++_state->run;  // a routine of an earlier run ends at its next wake-up
+        if (auto run = _run.lock())
+            run->stopped = true;  // its routine ends at the next wake-up, if it gets one
+        _run.reset();
         if (_id > 0)
             if (auto exec = _exec.Lock())
                 exec->Stop(_id);
         _id = 0;
     }
-    bool IsRunning() const override { return _id > 0; }
-    void SetInterval(std::chrono::milliseconds interval) override { _state->interval = interval; }
+    // The executor is asked too, as it may be destroyed a little before its routines are freed.
+    bool IsRunning() const override { return _id > 0 && !_run.expired() && _exec.Alive(); }
+    void SetInterval(std::chrono::milliseconds interval) override { _interval = interval; }
 
 private:
-    struct State {
+    // What one Start hands to its routine; a later SetInterval does not reach it.
+    struct Run {
         std::function<void()> elapsed;
         std::chrono::milliseconds interval;
-        int run = 0;
+        double start;
+        bool stopped = false;
     };
 
-    // Holds the State by shared pointer, so it stays valid even if the timer is destroyed while
-    // the routine waits.
-    static engine::Routine Ticks(std::shared_ptr<State> state, int run, double start) {
-        // The period is read once per run, so SetInterval takes effect at the next Start.
-        double period = std::chrono::duration<double>(state->interval).count();
+    // Owns the Run, so it stays valid even if the timer is destroyed meanwhile, and expires for
+    // the timer when the routine is freed, however that comes about.
+    static engine::Routine Ticks(std::shared_ptr<Run> run) {
+        double period = std::chrono::duration<double>(run->interval).count();
         for (long k = 1;; ++k) {
             // Counted from the start, not from the last tick, so late frames do not add up: start
             // 10 with a period of 1 s gives 11, 12, 13, even if the first tick comes at 11.02.
-            double due = start + static_cast<double>(k) * period;
+            double due = run->start + static_cast<double>(k) * period;
             // A little slack: frames of 0.1 s reach 0.3 s although their float sum falls short.
             co_await engine::WaitUntil([due] { return RealTime() >= due - 1e-5; });
-            if (state->run != run)
+            if (run->stopped)
                 co_return;
-            auto elapsed = state->elapsed;  // the callback may stop or destroy its timer
-            elapsed();
+            // A failing callback is reported and costs only its own tick.
+            try {
+                auto elapsed = run->elapsed;  // a copy: state in the callable is not carried over
+                elapsed();
+            } catch (...) {
+                engine::Engine::Current().ReportException("UiTimers elapsed",
+                                                          std::current_exception());
+            }
         }
     }
 
-    engine::Weak<Exec> _exec;
-    std::shared_ptr<State> _state;
+    std::function<void()> _elapsed;
+    std::chrono::milliseconds _interval;
+    engine::Weak<Exec> _exec;  // the executor of the last run
+    std::weak_ptr<Run> _run;   // expired once the routine is gone
     int _id = 0;
 };
 
@@ -94,8 +117,8 @@
     }
     std::unique_ptr<engine::Timer> Create(std::chrono::milliseconds interval,
                                           std::function<void()> elapsed) override {
-        Exec* exec = engine::Services::Get<Exec>();
-        return std::make_unique<FrameTimer>(engine::Weak<Exec>(exec), interval, std::move(elapsed));
+        engine::Services::Get<Exec>();  // creates the executor if needed; Start looks it up
+        return std::make_unique<FrameTimer>(interval, std::move(elapsed));
     }
 };
 
